A product added without a cached package path can be given a path that another product in the list already has, so the two can't be told apart by path. The installer should choose a path that is still free, and keep paths that products bring themselves.

When a product arrives without INSTALLPROPERTY_LOCALPACKAGE, add takes cachedPackagePath(addedProducts_) and puts it in unconditionally. The counter rises with each product, so two chosen paths never coincide. Nothing compares a chosen path with the paths that products bring themselves, though, and those may have the same form. ProductList::packageAt returns a single package for a path, so when two products share one, a look-up can reach only one of them, probably the one added earlier.

Take an empty list. The first product brings "C:\Windows\Installer\1a2b1001.msi" and raises addedProducts_ to 1. The second has no path, and today it gets number 1, which is the same "1a2b1001.msi". With the new lines, number 1 is found in byPackagePath_, the counter moves to 2 and the product gets "1a2b1002.msi". The counter then stands at 3, so a third product without a path gets "1a2b1003.msi" where today it gets "1a2b1002.msi". Without such a clash, the names are the same as today.

I advance addedProducts_ itself rather than a local copy. With a local copy, a later product could be given a number that was already handed out to a product since removed, and chosen paths would no longer be unique over the life of the list. The search has to sit behind a check that the property is missing. If it ran as part of the try_emplace arguments, it would also move the counter for products that bring their own path, and so shift later names for no reason. byPackagePath_ compares without case, so a path brought in as "1A2B1001.MSI" in the same folder counts as taken too.

A path that a product brings is still kept, even if another product already has it, because the caller asked for it explicitly. The comment in cachedPackagePath says that the count of added products picks the name, which is no longer quite true, so it has to change as well. A test should pin down the example above, including the third product's name, and check that packageAt returns the second product's own package for its path.

@@ -18,10 +18,10 @@
 
 using Index = NameMap<std::vector<const Product*>>;
 
-/// The path that the installer gives the n-th cached package.
+/// The n-th path, counted from 0, that the installer can give a cached package.
 std::u16string cachedPackagePath(std::size_t n) {
-    // The count of all products added so far picks the name, so the first gives "...\1a2b1000.msi"
-    // and the sixth "...\1a2b1005.msi".
+    // Number 0 gives "...\1a2b1000.msi" and number 5 "...\1a2b1005.msi". The path may be in use
+    // already; ProductList::add passes over such numbers.
     const std::u16string digits = fromUtf8(std::to_string(1000 + n));
     return u"C:\\Windows\\Installer\\1a2b" + digits + u".msi";
 }
@@ -46,8 +46,14 @@
 
 Product& ProductList::add(Product product) {
     // A path the product already has is kept; the counter still rises, so no two chosen paths are
-    // the same.
-    product.properties.try_emplace(INSTALLPROPERTY_LOCALPACKAGE, cachedPackagePath(addedProducts_));
+    // the same. It also rises past each path that a product in the list brought itself, so a chosen
+    // path is free.
+    if (!product.properties.contains(INSTALLPROPERTY_LOCALPACKAGE)) {
+        while (byPackagePath_.contains(cachedPackagePath(addedProducts_))) {
+            ++addedProducts_;
+        }
+        product.properties.emplace(INSTALLPROPERTY_LOCALPACKAGE, cachedPackagePath(addedProducts_));
+    }
     ++addedProducts_;
     // The code is copied first so that the key is independent of the product being moved.
     const std::u16string code = product.code;
